The movie benchmark is harder to maintain than it should be. In its code, the picture size is given to the encoding and then repeated as bare numbers in the drawing loops and the row offset, so changing one and missing another would draw outside the picture buffer or leave part of it unfilled. The drawing sits nested inside the movie's setup, the timed loop hides its usual path behind a negated condition, and the 33 ms budget is a bare factor. Please tidy this up, keeping the same movie, measurement, benchmark name and counter.

The picture size is the main problem. The setup assigns 320 to `movie.width` and 240 to `movie.height`, and the `drawPicture` lambda then repeats 240 as the bound on `y`, 320 as the bound on `x`, and 320 again as the row stride in the offset of `p`. Nothing ties these numbers together. `drawPicture` is documented to receive width x height pixels of three packed bytes, so the loops are correct only as long as they agree with the two fields.

The failure is easy to picture. If someone sets `movie.width` to 160 to try a smaller movie and leaves the lambda alone, the buffer should hold 160 * 240 * 3 = 115200 bytes, while the loops still cover 320 * 240 * 3 = 230400 bytes and write past its end. A larger width would instead leave pixels undrawn and place rows at the wrong stride. With `kMovieWidth` and `kMovieHeight` used for the fields, the loop bounds and the stride, one changed value reaches all of those uses.

I considered having the lambda capture `movie` and read its fields. That would also remove the repetition, but the function stored in the struct would then refer back to the struct that holds it, which is awkward if the struct is ever copied or outlived. Constants at namespace scope need no capture, and they let the drawing become an ordinary function, `DrawBenchPicture`, with the signature that `drawPicture` already expects. The setup then reads as a short list of properties, and the pixel formula is no longer nested three levels deep inside it. I leave the frame rate and the frame count where they are, because the drawing does not use them.

The pixels must stay the same, since different content could change how much data the decoder has to process. For picture 1 at `x` = 10 and `y` = 2, the present offset is (2 * 320 + 10) * 3 = 1950, and the three bytes are 35, 15 and 7. `DrawBenchPicture` computes the same offset, because `kMovieWidth` is 320, and the three channel expressions are carried over as they stand. The cast of `y` to `std::size_t` also stays, so the arithmetic is done in the same type. Each channel adds a multiple of `n`, which is why consecutive pictures differ in every byte, and a comment on the function now says so.

The timed loop has a readability problem rather than a wrong result. Its common case, a picture decoded successfully, shows up only as a negated condition that is not taken, and the rare reopening fills the body. Continuing as soon as `DecodeNextMoviePicture` returns true puts the common case first. When it returns false, the order remains pause, reopen, resume, decode. I do not turn this into a loop that retries until a decode succeeds, because a movie that yields no picture after reopening would then hang the benchmark.

The factor 0.033 in the counter is the budget in seconds, and `kPictureBudgetSeconds` says that directly. The counter is an inverted rate, so it reports elapsed time divided by iterations * 0.033. As an example, 1000 iterations in 2 seconds give 2 / 33, about 0.06, both before and after. The name `share_of_33ms` has to stay, because saved benchmark results may be compared by it. Anyone who changes the budget later will have to rename the counter as well.

No separate test seems worthwhile for a benchmark whose behaviour is meant to stay the same. What needs checking is that it still builds, that it runs past the end of the 50-picture movie so that the reopening path is used, and that it still reports its items processed and `share_of_33ms`. A comparison of the drawn bytes for one or two pictures would confirm that the input is unchanged. Timings will vary between runs, so they can only serve as a rough check.

@@ -16,23 +16,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kMovieWidth = 320;
+constexpr int kMovieHeight = 240;
+// What one picture may take at the frame step's pace.
+constexpr double kPictureBudgetSeconds = 0.033;
+
+// Draws picture n of the movie; every byte of it differs from the picture before.
+void DrawBenchPicture(int n, std::vector<std::uint8_t>& rgb) {
+    for (int y = 0; y < kMovieHeight; ++y) {
+        for (int x = 0; x < kMovieWidth; ++x) {
+            std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * kMovieWidth + x) * 3;
+            p[0] = static_cast<std::uint8_t>(x * 3 + n * 5);
+            p[1] = static_cast<std::uint8_t>(y * 2 + (x ^ y) + n * 3);
+            p[2] = static_cast<std::uint8_t>((x * y) / 64 + n * 7);
+        }
+    }
+}
+
 fs::path BenchMovie() {
     const fs::path path = fs::temp_directory_path() / "nv7_bench_movie";
     nv7::platform::MovieEncoding movie;
-    movie.width = 320;
-    movie.height = 240;
+    movie.width = kMovieWidth;
+    movie.height = kMovieHeight;
     movie.framesPerSecond = 25;
     movie.frameCount = 50;
-    movie.drawPicture = [](int n, std::vector<std::uint8_t>& rgb) {
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * 320 + x) * 3;
-                p[0] = static_cast<std::uint8_t>(x * 3 + n * 5);
-                p[1] = static_cast<std::uint8_t>(y * 2 + (x ^ y) + n * 3);
-                p[2] = static_cast<std::uint8_t>((x * y) / 64 + n * 7);
-            }
-        }
-    };
+    movie.drawPicture = DrawBenchPicture;
     std::string error;
     if (!nv7::platform::EncodeMovie(path, movie, error)) return {};
     return path;
@@ -47,18 +55,18 @@
         return;
     }
     for (auto _ : state) {
-        if (!nv7::platform::DecodeNextMoviePicture()) {
-            state.PauseTiming();
-            nv7::platform::OpenMovie(path, client);
-            state.ResumeTiming();
-            nv7::platform::DecodeNextMoviePicture();
-        }
+        if (nv7::platform::DecodeNextMoviePicture()) continue;
+        // No picture is left: open the movie again, outside the measured time.
+        state.PauseTiming();
+        nv7::platform::OpenMovie(path, client);
+        state.ResumeTiming();
+        nv7::platform::DecodeNextMoviePicture();
     }
     nv7::platform::MovieServiceStop();
     fs::remove(path);
     state.SetItemsProcessed(state.iterations());
     state.counters["share_of_33ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.033,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPictureBudgetSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MoviePictureDecodedAndScaled)->Unit(benchmark::kMillisecond);
